Sign-in pop-ups are misjudged when something follows the part of the address that matters. A pop-up opened on about:blank or about:srcdoc with a query or fragment is refused, although the same request without it is allowed. A page whose path, query or fragment holds an escape that GLib cannot decode, or a stray percent sign, loses its host, so its window is titled plain "Sign in". Such blank pages should count as blank wherever a blank page is accepted, and the host should be found whatever follows it, so that sign-in works and its window says where it leads.

Two questions that PagePolicy asks of an address concern only its front part, yet both answers currently depend on the rest. The blank function asks whether the document is about:blank or about:srcdoc, and hostOf asks which host an address names. A query or fragment should affect neither answer, and for hostOf the path should not matter either.

The blank function compares the whole address with two literals, so about:blank passes and about:blank#login does not. The document is just as empty in both cases: the fragment names a position in it, and a query has no server to reach. In window, blankTarget is then false for about:blank#login, and toService is false too because an about: address has no host. Even a signed-out user's click from a service page therefore cannot get Verdict::allow for that target. A script that opens a blank window first and fills it afterwards gets nothing.

The hostOf function fails for a different reason. It hands the full text to g_uri_parse with G_URI_FLAGS_NONE, which decodes every component and rejects the address if any of them fails. Browsers are more lenient: a query in an older encoding such as q=caf%E9, or a bare percent sign as in rate=100%, is legal enough to load. For either one parsed is null and host becomes the empty string, although the host itself is perfectly readable. The popupTitle function then falls back to plain "Sign in", and OrvoBridge uses that title for its pop-up windows.

For the blank check I cut the address at the first question mark or hash and compare what remains with the same two literals. With about:blank#login the remainder is about:blank, so the result changes from false to true. With about:blankish nothing is cut and the result stays false, which is why I prefer this to a prefix test: a prefix test would also accept that address. I leave the comparison case-sensitive, because WebKit probably hands over the scheme already in lower case, and spelling is a separate question from what follows the name.

For the host I keep g_uri_parse but give it only the scheme and the authority. The new siteOf looks for the colon and two slashes, then cuts at the next slash, question mark or hash. For an https address whose query is q=caf%E9, the present code returns an empty host; afterwards the parser never sees the query, and the host comes back. The same holds for rate=100% and for a bad escape in the path or fragment.

The obvious alternative is to pass GLib's flags that keep the path, query and fragment encoded. That would settle %E9, because the UTF-8 check is skipped for encoded components, but a percent sign without two hex digits is still an error in that mode. The relaxed parsing flag forgives the stray percent sign but not the undecodable bytes. Combining the flags would work, but it would also relax how the host is read, and I want that part to stay as strict as it is.

Addresses without a host must keep giving an empty string. A data: address usually has no colon followed by two slashes, so siteOf returns it whole. If its content happens to mention a web address, the cut falls somewhere inside that content, and the parser still finds no authority directly after the data: scheme. A blob: address goes through unwrapBlob before siteOf, so its inner host is still the one reported. An undecodable escape before the host, in the user name for example, still makes the parse fail, and I leave that alone.

Callers will notice the wider blank check in three results. The pageMayShow function accepts these addresses, navigation allows them, and window allows them under the conditions it already applies to about:blank. The main view is not affected, because mainViewMayShow asks onServiceOrigin alone. Whether isWebAddress and isService accept an address with a bad escape still has to be checked, since they are defined elsewhere; this change only makes the name right once such a page is shown.

Tests should pin about:blank#login, about:blank?x and about:srcdoc#x as pages a pop-up may show, with about:blankish still refused. A window request for about:blank#login should get allow when signed out with a gesture, and ignore when signed in. For hostOf, one case each with caf%E9 in the query, a bare percent sign in the query and a bad escape in the path should return the host, alongside a blob: address and a data: address that mentions a web address.

@@ -3,6 +3,7 @@
 #include "download/WebAddress.hpp"
 #include "model/Translation.hpp"
 
+#include <cstddef>
 #include <glib.h>
 
 namespace {
@@ -10,6 +11,23 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// An address up to its query or its fragment, whichever comes first.
+std::string_view withoutQueryAndFragment(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The scheme and authority (host, port) of an address that has them, without
+// the path, query and fragment that follow. An address with no "://" in it
+// names no host, and is returned whole.
+std::string_view siteOf(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    const std::size_t schemeEnd = address.find(separator);
+    if (schemeEnd == std::string_view::npos)
+        return address;
+    const std::size_t authority = schemeEnd + separator.size();
+    return address.substr(0, address.find_first_of("/?#", authority));
 }
 
 } // namespace
@@ -20,7 +38,10 @@
 }
 
 bool PagePolicy::blank(std::string_view address) {
-    return address == "about:blank" || address == "about:srcdoc";
+    // A query or a fragment ("about:blank#login") leaves the document as
+    // empty as it was.
+    const std::string_view document = withoutQueryAndFragment(address);
+    return document == "about:blank" || document == "about:srcdoc";
 }
 
 bool PagePolicy::onServiceOrigin(std::string_view address) const {
@@ -48,7 +69,8 @@
 PagePolicy::Verdict PagePolicy::window(const WindowRequest& request) const {
     const bool fromService = request.openerOrigin && onServiceOrigin(*request.openerOrigin);
     const bool toService = onServiceOrigin(request.target);
-    // A blank window is written by whoever opened it, and would be empty.
+    // A blank window (no address, or a blank document's, with or without a
+    // query or a fragment) is written by whoever opened it, and would be empty.
     const bool blankTarget = request.target.empty() || blank(request.target);
     if (fromService && request.userGesture && !request.signedIn && request.open < maxPopups &&
         (toService || blankTarget))
@@ -59,8 +81,12 @@
 }
 
 std::string PagePolicy::hostOf(std::string_view address) {
-    const std::string text(unwrapBlob(address));
-    GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+    // GLib refuses a whole address for one escape it cannot decode ("%E9", or
+    // a "%" on its own), and pages do load with those in their path, query or
+    // fragment. None of these says anything about the host, so it is parsed
+    // without them.
+    const std::string site(siteOf(unwrapBlob(address)));
+    GUri* parsed = g_uri_parse(site.c_str(), G_URI_FLAGS_NONE, nullptr);
     std::string host = parsed && g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
     if (parsed)
         g_uri_unref(parsed);
